When the decoder of one sound delivers broken samples, the other sounds go silent with it. A NaN from one channel makes the whole sum NaN at that position, and the output there becomes 0, whatever the other channels hold. Infinite samples can do the same, even from a channel at volume 0. A broken channel should not erase the others in this way: its NaN samples should count as silence for that channel alone. Sounds at ordinary levels must mix as they do now. It is acceptable to limit levels hundreds of times above full scale before summing.

The mixer adds each playing channel to `sum_` and converts the result to 16 bits with `Clip`. The only protection against a broken decode is the `s == s` test in `Clip`, which replaces NaN with 0. That test runs on the finished sum, when it is no longer possible to tell which channel the NaN came from. NaN plus anything is NaN, so one bad sample discards what every other channel contributed at that position.

Take two channels at full volume and pan 0, so that both gains are 1. The first delivers NaN for a sample and the second delivers 0.25. Under the present lines the sum is NaN and `Clip` returns 0, so the healthy sound drops out. If the NaN counts as silence for its own channel, the sum is 0.25 and the output is 0.25 times 32768, which is 8192. That is what the second channel would give alone.

NaN can also arise inside the mixer from samples that are not NaN themselves. At volume 0 both gains are 0, and infinity times 0 is NaN, so a muted channel can silence an audible one. Two channels that deliver infinities of opposite sign also produce NaN when they are summed. A test on the raw samples would miss both cases. I therefore check the product of sample and gain, and I also bound it.

The natural place is the step where one channel's sample enters the sum. A small function, `Contribution`, multiplies the sample by its gain, turns NaN into 0 and limits the rest to plus or minus `kMaxContribution`. The NaN test has to come first. A comparison with NaN is false, so a limit written as `v < kMaxContribution ? v : kMaxContribution` would otherwise turn NaN into the largest allowed value, which is exactly the noise to avoid.

The limit needs a value that no working decoder reaches but that still leaves room for the other channels. I choose 256 times full scale. Between 256 and 512, neighbouring floats are 1/32768 apart, which is one step of the 16-bit output. A healthy sample added to a sum that already sits at the limit is therefore kept to about that precision. With a limit such as 1e30 the sum would stay finite, but adding 0.25 to it would have no effect, and the quiet sound would still be lost once an opposite value cancelled the large one.

The second example shows this. Three channels at gain 1 deliver plus infinity, 0.25 and minus infinity, in that order. Today the sum ends as NaN and the output is 0. With the limit the sum goes to 256, then 256.25, then 0.25, and the output is 8192. Huge finite garbage such as 1e30 and -1e30 is bounded in the same way, whereas at present it swallows the 0.25 through rounding.

A single infinite sample with nothing to cancel it still drives the output to full scale. With 0.25 beside it, the sum is infinite today and 256.25 afterwards, and `Clip` gives 32767 for both. I keep that on purpose: `Mix` is declared to clip its output, and an excessive level is an ordinary reason to clip. Treating infinity as silence would be a separate decision about what overload means.

Bounding each channel has one side effect on finite input. Values of 300 and -299.5 cancel to 0.5 today and give 16384, whereas afterwards both are limited to 256 in size and cancel to 0. Nothing that resembles audio comes near those levels, and loud parts within the limit, such as 2.0 and -1.5, still cancel to 0.5 as before. The comment above the final loop promises that opposite signs cancel, so it has to state this condition.

Once each contribution is finite and bounded, the sum of any realistic number of channels is finite too, and it can no longer be NaN. The test in `Clip` then has nothing left to do, so it moves into `Contribution` instead of existing twice. `Clip` keeps its two range limits and its rounding, and a comment there records why plain comparisons suffice. The `v == v` test relies on a build with normal NaN semantics, which is the same reliance that `Clip` has today.

I also move the gain calculation and the per-frame loop out of `MixBlock` into a helper, `AddToSum`, next to `Contribution`. Everything that one channel does to the sum is then in one place, and `MixBlock` passes it the block, the number of frames read, the volume and the pan. The gain formulas are carried over unchanged, so full volume with pan 50 still gives 0.5 on the left and 1 on the right. For samples within the limit, the values added to the sum are the same products as before.

I considered stopping a channel as soon as it delivers a bad sample, but that would change what `State` reports and would end a sound over one damaged packet. Cleaning `scratch_` in a separate pass would mean a second walk over the block, and it would need infinities handled there as well to cover the muted channel. The conditional expressions in `Contribution` keep the loop free of early exits, in the style of `Clip`, so the compiler can probably still vectorise it. The function uses no allocation, which matters on the mixing thread.

A test should mix a NaN source with a 0.25 source and expect 8192 on both sides, and should also cover the case where only the left sample is NaN. It should repeat this with an infinite source at volume 0, and with the two opposite infinities around a healthy channel. A lone NaN source should still give 0, and a lone infinite source at full volume should still give 32767 or -32768 according to its sign. A pair such as 2.0 and -1.5 pins down that ordinary loud parts still cancel before clipping.

@@ -1,9 +1,9 @@
 /*
  * Keeps the list of channels and mixes the playing ones into 16-bit stereo. Control calls find a
  * channel by its handle and change its state; Mix reads each playing source in blocks, adds it to
- * a float sum and clips the result. Both sides hold the same mutex, so a change falls between two
- * Mix calls, never inside one. Find and MixBlock take no lock themselves and need the caller to
- * hold it.
+ * a float sum and clips the result. What a channel adds is bounded first, so that a broken decode
+ * cannot make the sum NaN. Both sides hold the same mutex, so a change falls between two Mix calls,
+ * never inside one. Find and MixBlock take no lock themselves and need the caller to hold it.
  */
 #include "platform/audio_mixer.h"
 
@@ -13,11 +13,29 @@
 namespace platform::audio {
 
 namespace {
+// The most that one channel adds to a sample, as a multiple of full scale. No working decoder comes
+// near it. Floats just above it are still 1/32768 apart, one step of the output, so a channel at
+// the limit leaves what the others add in the sum.
+constexpr float kMaxContribution = 256.0f;
+
+// What one channel adds to one sample of the sum: always finite, whatever the source delivered.
+// Branch-free for the same reason as Clip.
+float Contribution(float sample, float gain) {
+    // The product is checked, not the sample: infinity in a channel at volume 0 becomes NaN here.
+    float v = sample * gain;
+    // NaN is the one value that differs from itself, so this turns it into silence. It comes before
+    // the limits, which would turn NaN into full level.
+    v = v == v ? v : 0.0f;  // a broken decode must not reach the output as noise
+    // Without the limits, infinities of opposite sign from two channels would add up to NaN.
+    v = v < kMaxContribution ? v : kMaxContribution;
+    v = v > -kMaxContribution ? v : -kMaxContribution;
+    return v;
+}
+
 // Branch-free so that the loop over a block vectorises.
 std::int16_t Clip(float v) {
     float s = v * 32768.0f;
-    // NaN is the one value that differs from itself, so this turns it into silence.
-    s = s == s ? s : 0.0f;  // a broken decode must not reach the output as noise
+    // The sum is never NaN, because Contribution lets none into it, so plain comparisons are enough.
     // Full scale is uneven: an input of 1.0 becomes 32768, one more than 16 bits hold, while -1.0
     // fits exactly.
     s = s < 32767.0f ? s : 32767.0f;
@@ -28,6 +46,21 @@
     // 100.6 comes out as 101. A build that lets the compiler reassociate float arithmetic could
     // cancel the two steps and lose the rounding.
     return static_cast<std::int16_t>((s + kRound) - kRound);
+}
+
+// Adds one channel's block to the sum; both hold interleaved stereo frames.
+void AddToSum(float* sum, const float* block, int frames, int volume, int pan) {
+    constexpr int kMaxPan = AudioMixer::kMaxPan;
+    // Linear volume; pan turns the far side down linearly and leaves the near side whole.
+    const float gain = static_cast<float>(volume) / AudioMixer::kMaxVolume;
+    // At full volume, pan 50 gives left (100 - 50) / 100 = 0.5 and right (100 + 0) / 100 = 1.
+    const float left = gain * static_cast<float>(kMaxPan - std::max(pan, 0)) / kMaxPan;
+    const float right = gain * static_cast<float>(kMaxPan + std::min(pan, 0)) / kMaxPan;
+    // Each side is bounded on its own, so a broken left sample leaves the right one as it is.
+    for (int i = 0; i < frames; ++i) {
+        sum[2 * i] += Contribution(block[2 * i], left);
+        sum[2 * i + 1] += Contribution(block[2 * i + 1], right);
+    }
 }
 }  // namespace
 
@@ -172,20 +205,11 @@
                 c->playing = false;
                 c->ended = true;
             }
-            // Linear volume; pan turns the far side down linearly and leaves the near side whole.
-            const float gain = static_cast<float>(c->volume) / kMaxVolume;
-            // At full volume, pan 50 gives left (100 - 50) / 100 = 0.5 and right (100 + 0) / 100 =
-            // 1.
-            const float left = gain * static_cast<float>(kMaxPan - std::max(c->pan, 0)) / kMaxPan;
-            const float right = gain * static_cast<float>(kMaxPan + std::min(c->pan, 0)) / kMaxPan;
-            for (int i = 0; i < n; ++i) {
-                sum_[2 * i] += scratch_[2 * i] * left;
-                sum_[2 * i + 1] += scratch_[2 * i + 1] * right;
-            }
+            AddToSum(sum_, scratch_, n, c->volume, c->pan);
         }
     }
     // Clipping waits until all channels are summed, so loud parts of opposite sign can still
-    // cancel.
+    // cancel, as long as each channel stays within kMaxContribution.
     for (int i = 0; i < 2 * frames; ++i) out[i] = Clip(sum_[i]);
 }
 
